In the test that fetches every site and a direct link over HTTPS, the content seed of each file is a running counter that must be reset and advanced in step by two separate loops. Each case's seed should depend on the case alone, with the same checks as today.

The test declares a mutable `seed`, starts it at 1 and passes `seed++` to `HttpResponse::File` while it routes the cases. After `Run()` it sets `seed` back to 1 and passes `seed++` to `PatternHash` while it checks them. The expected hash of a file is therefore right only because both loops visit `cases` in the same order and increment exactly once per case. The comment above the declaration exists to explain that arrangement.

This works today, but it is fragile. The increment in the second loop is hidden inside an argument of `EXPECT_EQ`, so a `continue` for one case, or a second hash check in the body, would shift the seed of every later case. The result would be hash mismatches that look like damaged transfers, although only the test's bookkeeping is wrong.

I want the rule in one place: a small local lambda that gives the seed for a case's index, called by both loops. The first loop then has to run by index as the second already does, and both can bind `const Case& c = cases[i]`, so the checks no longer repeat `cases[i]`. A seed field in `Case` would also work, but it would put one more number in every row of the table, and someone would have to keep those numbers distinct. The index already gives distinct values for free.

The values must not move. For index 0 the present lines serve and check seed 1, and the new lines give 0 + 1, which is also 1. For index 2 the counter has been incremented twice and stands at 3, and the new lines give 2 + 1, again 3. The lambda casts to `uint32_t`, the type that the counter has now. The order of routing and adding stays the same, which matters because `Item(i)` is compared with the case at the same index. The file `moved.swf` keeps its own explicit seed of 9. Status, file name and hash are still checked for each case, so no new test is needed.

@@ -76,11 +76,12 @@
   http.Route("/v/s", HttpResponse::Text("")
                          .Status(303, "See Other")
                          .Header("Location", Secure("/swf/l.swf?video_id=s&t=Y")));
-  // Seeds go up from 1 by case and are reset to 1 after the run, so each file's hash is compared
-  // with its own pattern.
-  uint32_t seed = 1;
-  for (const Case& c : cases) {
-    http.Route(c.video, HttpResponse::File(c.size, seed++));
+  // The seed of a case's file follows from its index alone, so the file served and the hash
+  // expected after the run are of the same pattern.
+  const auto seedOf = [](size_t i) { return static_cast<uint32_t>(i + 1); };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    http.Route(c.video, HttpResponse::File(c.size, seedOf(i)));
     if (!c.page.empty()) http.Route(c.page, HttpResponse::Text(c.html));
     // A direct link adds the video's own https address; every other case adds its page.
     Add(tls.Url(c.page.empty() ? c.video : c.page));
@@ -98,12 +99,12 @@
 
   Run();
 
-  seed = 1;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].site);
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.site);
     EXPECT_EQ(StatusText(Item(i)), vocab::kComplete);
-    EXPECT_EQ(Item(i).FileName, cases[i].name);
-    EXPECT_EQ(FileHash(InFolder(cases[i].name)), PatternHash(cases[i].size, seed++));
+    EXPECT_EQ(Item(i).FileName, c.name);
+    EXPECT_EQ(FileHash(InFolder(c.name)), PatternHash(c.size, seedOf(i)));
   }
   EXPECT_EQ(StatusText(Item(std::size(cases))), vocab::kComplete);
   EXPECT_EQ(FileHash(InFolder(L"moved.swf")), PatternHash(30000, 9));
